The protocol view follows only one LNP program download at a time. When a create for a second program arrives, the first download is reported as incomplete, and its later data packets no longer count, even if they arrive intact. Downloads of different programs should be followed side by side. Each should be summed up when its announced bytes are all in, or when a delete, run or new create for that same program ends it. Those still open when watching ends should each get a summary, in program order. The wording of the summaries stays as it is.

The download state is a single `DownloadTyp Download` plus one bitmap, `Erhalten`. `DownloadBeginnen` calls `DownloadZusammenfassen()` unconditionally before it overwrites both, so any complete create command ends whatever download is open, whichever program the new create names. `LaderZeile` is more careful with delete and run, because it compares `d[1]` with `Download.Programm` first. The create path has no such comparison.

The second half of the problem sits in `DownloadDaten`. It returns early when `Nummer != Download.Programm`, so once a second create has replaced the state, further data packets for the first program are shown as lines but never counted. The view has then already declared the first download incomplete, and nothing can correct that. The contract in LnpProtokoll.h says that a download ends when its bytes are in, when the next loader command for that program arrives, or at `LnpAbschluss`. A create for another program is none of these.

Here is a concrete sequence. Create program 1 announces text 300, data 20 and bss 0, and a data packet brings 200 bytes at offset 0. Then create program 2 announces text 100, data 0 and bss 0. After that, program 1 receives 120 bytes at offset 200, and program 2 receives 100 bytes at offset 0.

Under the present code, the second create produces "LNP program 1 incomplete: text 300, data 20, bss 0; 200 of 320 bytes", followed by "LNP program 1 missing: 200-319". The 120 bytes that would close the gap are then ignored. With separate state per program, the second create leaves program 1 alone, the 120 bytes complete it, and the summary reads "LNP program 1 downloaded: text 300, data 20, bss 0; 320 of 320 bytes". Program 2 gets its own summary after its own 100 bytes.

The smallest conceivable fix would be to skip the summary in `DownloadBeginnen` when the program differs. That does not work with one state record, because the assignment to `Download` and the clearing of `Erhalten` would then discard the first download without any report. The state itself has to exist once per program, so I want a container of open downloads keyed by the program number.

An array of eight records would suit the usual program numbers, but the number is a raw byte from the packet, and the present code accepts any value in it. I would rather not introduce a range check that changes what happens to an unusual number. A `std::map` keyed by `std::uint8_t` accepts every value that is accepted today, holds only what is open, and makes the `Offen` flag and the `Programm` field unnecessary: being in the map means being open, and the key is the number.

The bitmap also has to move into the record. A fixed array of `DownloadPlatz / 8` bytes in every record would work, but a `std::vector<bool>` sized to the announced bytes is simpler and removes the shifting and masking in `IstDa`. The existing cap stays: the size is still the minimum of text plus data and `DownloadPlatz`. `Angekuendigt` can then simply return the size of that vector, so the bound used when marking bytes cannot differ from the storage behind it.

While the record is being reshaped, I also want it to carry its own count of arrived bytes. Today `DownloadDaten` scans from the start for a missing byte after every data packet, and `DownloadZusammenfassen` counts everything again. If a byte increments `Angekommen` only when it was not marked before, then completeness is a comparison with the announced size. The condition on the old mark matters, because a repeated data packet must not be counted twice.

`DownloadZusammenfassen` takes the program number and does nothing when that program has no open download. This lets `LaderZeile` pass `d[1]` for delete and run without inspecting the state itself. The function moves the record out and erases the map entry before it produces any line, which keeps the present order, where `Offen` is cleared first. `DownloadBeginnen` still ends an earlier download, but only that of the program being created, so a restarted download of the same program is reported just as it is now.

Inside `DownloadDaten`, the reference into the map must not be used once the summary has erased the entry. Calling `DownloadZusammenfassen` as the last statement ensures this. A create that announces no text and no data keeps its present behaviour: it stays open, and the first data packet for it finds zero of zero bytes and triggers the summary. Bytes beyond the announced size are still ignored, because the loop stops at `Soll`.

At the end of watching, `LnpAbschluss` now has to deal with several open downloads. It should repeatedly sum up the first entry until the map is empty. Since a `std::map` is ordered by key, the summaries come out in ascending program number, which is predictable for the reader and for a test. `LnpZuruecksetzen` must instead drop them all silently, as clearing `Offen` does today, so it clears the map.

One visible consequence should be accepted deliberately. If program 1 really lost bytes and the user goes on to download program 2, the incomplete report for program 1 no longer appears at the second create. It appears when program 1 is run, deleted or created again, or when watching ends. That is later than now, but it is the documented rule, and an early report is exactly what makes a late packet look lost.

I considered adding the destination address to the key as well, so that two bricks taking the same program number would be kept apart. The present comparison in `DownloadDaten` looks at the program number alone, and the summary text names only the program, so two summaries for different bricks would be indistinguishable without new wording. I leave that matching as it is and limit the work to downloads of different programs.

A test should feed the interleaved sequence above and expect no summary at the second create, then one "downloaded" summary for each program directly after its last data line. A second case should leave programs 2 and 1 incomplete, in that order of creation, and check that the end reports program 1 first, each with its own missing ranges. Further cases worth pinning are a repeated data packet that does not raise the count, a run of program 2 that leaves program 1 open, and a reset with two open downloads that produces no summary afterwards. Sequences with a single program should give the same lines as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "monitor/ProtokollZeilen.h"
 #include "monitor/RcxGrundlagen.h"
@@ -19,18 +22,19 @@
 bool Llc;      // framed as leJOS LLC
 bool Geraten;  // LLC without the user's choice
 
-// The program download the loader is taking: what create announced, and
+// A program download the loader is taking: what create announced, and
 // which of the announced bytes data packets brought.
 constexpr int DownloadPlatz = 65536 + 256;  // offsets are shorts; a data packet runs on past the last
 struct DownloadTyp {
-    bool Offen;
-    int Programm, Text, Daten, Bss;
+    int Text = 0, Daten = 0, Bss = 0;
+    int Angekommen = 0;          // how many of the announced bytes are in
+    std::vector<bool> Erhalten;  // for each announced byte: whether it is in
 };
-DownloadTyp Download;
-std::uint8_t Erhalten[DownloadPlatz / 8];  // a bit for each announced byte
-
-bool IstDa(int i) { return Erhalten[i / 8] >> i % 8 & 1; }
-int Angekuendigt() { return std::min(Download.Text + Download.Daten, DownloadPlatz); }
+// The open downloads by program number (from 0, as sent). Those of several
+// programs may overlap; each ends on its own.
+std::map<std::uint8_t, DownloadTyp> Downloads;
+
+int Angekuendigt(const DownloadTyp& D) { return static_cast<int>(D.Erhalten.size()); }
 
 // A line of the view: the noise before it ends first.
 void Zeile(Zeilenart Art, std::string Text) {
@@ -77,52 +81,67 @@
 
 // --- The program download ---------------------------------------------------
 
-// The announced bytes that did not arrive, as ranges: "0-247, 300".
-std::string Luecken(int Soll) {
+// The announced bytes of `D` that did not arrive, as ranges: "0-247, 300".
+std::string Luecken(const DownloadTyp& D) {
+    const int Soll = Angekuendigt(D);
     std::string Text;
     for (int i = 0; i < Soll;) {
-        if (IstDa(i)) {
+        if (D.Erhalten[i]) {
             ++i;
             continue;
         }
         const int Von = i;
-        while (i < Soll && !IstDa(i)) ++i;
+        while (i < Soll && !D.Erhalten[i]) ++i;
         Text += (Text.empty() ? "" : ", ") + Zahl(Von) + (i - 1 > Von ? "-" + Zahl(i - 1) : "");
     }
     return Text;
 }
 
-// The sizes create announced and how many of the bytes arrived; the
-// missing ones in a line of their own.
-void DownloadZusammenfassen() {
-    if (!Download.Offen) return;
-    Download.Offen = false;
-    const int Soll = Angekuendigt();
-    int Angekommen = 0;
-    for (int i = 0; i < Soll; ++i) Angekommen += IstDa(i);
-    const std::string Name = "LNP " + Programm(Download.Programm);
-    Zeile(Zeilenart::Zusammenfassung, Name + (Angekommen == Soll ? " downloaded" : " incomplete") + ": text " +
-                                          Zahl(Download.Text) + ", data " + Zahl(Download.Daten) + ", bss " +
-                                          Zahl(Download.Bss) + "; " + Zahl(Angekommen) + " of " + Zahl(Soll) +
-                                          " bytes");
-    if (Angekommen < Soll) Zeile(Zeilenart::Inhalt, Name + " missing: " + Luecken(Soll));
-}
-
+// Ends the download of program `Nummer`, if one is open: the sizes create
+// announced and how many of the bytes arrived; the missing ones in a line
+// of their own. The downloads of other programs stay open.
+void DownloadZusammenfassen(std::uint8_t Nummer) {
+    const auto Offen = Downloads.find(Nummer);
+    if (Offen == Downloads.end()) return;
+    const DownloadTyp D = std::move(Offen->second);
+    Downloads.erase(Offen);
+    const int Soll = Angekuendigt(D);
+    const std::string Name = "LNP " + Programm(Nummer);
+    Zeile(Zeilenart::Zusammenfassung, Name + (D.Angekommen == Soll ? " downloaded" : " incomplete") + ": text " +
+                                          Zahl(D.Text) + ", data " + Zahl(D.Daten) + ", bss " + Zahl(D.Bss) +
+                                          "; " + Zahl(D.Angekommen) + " of " + Zahl(Soll) + " bytes");
+    if (D.Angekommen < Soll) Zeile(Zeilenart::Inhalt, Name + " missing: " + Luecken(D));
+}
+
+// Ends every open download, the lowest program number first.
+void AlleZusammenfassen() {
+    while (!Downloads.empty()) DownloadZusammenfassen(Downloads.begin()->first);
+}
+
+// A create with its data bytes `d`: it ends an earlier download of the same
+// program and opens a new one.
 void DownloadBeginnen(const std::uint8_t* d) {
-    DownloadZusammenfassen();
-    Download = {true, d[0], KurzHochZuerst(d + 1), KurzHochZuerst(d + 3), KurzHochZuerst(d + 5)};
-    for (std::uint8_t& b : Erhalten) b = 0;
-}
-
-// After its line: the bytes of a data packet for the open download; once
-// all announced bytes are in, the download is summed up.
+    DownloadZusammenfassen(d[0]);
+    DownloadTyp& D = Downloads[d[0]];
+    D.Text = KurzHochZuerst(d + 1);
+    D.Daten = KurzHochZuerst(d + 3);
+    D.Bss = KurzHochZuerst(d + 5);
+    D.Erhalten.assign(std::min(D.Text + D.Daten, DownloadPlatz), false);
+}
+
+// After its line: the bytes of a data packet for its program's open
+// download; once all announced bytes are in, that download is summed up.
 void DownloadDaten(std::uint8_t Nummer, int Ab, int n) {
-    if (!Download.Offen || Nummer != Download.Programm) return;
-    const int Soll = Angekuendigt();
-    for (int i = Ab; i < Ab + n && i < Soll; ++i) Erhalten[i / 8] |= static_cast<std::uint8_t>(1 << i % 8);
-    for (int i = 0; i < Soll; ++i)
-        if (!IstDa(i)) return;
-    DownloadZusammenfassen();
+    const auto Offen = Downloads.find(Nummer);
+    if (Offen == Downloads.end()) return;
+    DownloadTyp& D = Offen->second;
+    const int Soll = Angekuendigt(D);
+    for (int i = Ab; i < Ab + n && i < Soll; ++i) {
+        if (D.Erhalten[i]) continue;  // sent again: counted once
+        D.Erhalten[i] = true;
+        ++D.Angekommen;
+    }
+    if (D.Angekommen == Soll) DownloadZusammenfassen(Nummer);
 }
 
 // --- Loader commands (port 0) -----------------------------------------------
@@ -173,8 +192,7 @@
     const int Mindestens = c < std::size(LaderBefehle) ? LaderBefehle[c].Mindestens : 0;
     const bool Vollstaendig = n - 1 >= Mindestens;
     if (Vollstaendig && c == 2) DownloadBeginnen(d + 1);
-    else if (Vollstaendig && (c == 1 || c == 5) && Download.Offen && d[1] == Download.Programm)
-        DownloadZusammenfassen();
+    else if (Vollstaendig && (c == 1 || c == 5)) DownloadZusammenfassen(d[1]);
     Zeile(c == 0 ? Zeilenart::Antwort : Zeilenart::Anfrage, LaderWorte(Vorne, c, d + 1, n - 1));
     if (Vollstaendig && c == 4) DownloadDaten(d[1], KurzHochZuerst(d + 2), n - 4);
 }
@@ -285,10 +303,10 @@
     HaeltNicht("cut short after " + Zahl(Index) + " of " + Zahl(Laenge) + " bytes");
 }
 
-void LnpAbschluss() { DownloadZusammenfassen(); }
+void LnpAbschluss() { AlleZusammenfassen(); }
 
 void LnpZuruecksetzen() {
     Neubeginn();
-    Download.Offen = false;
-    LnpZurueckAnzahl = 0;
-}
+    Downloads.clear();
+    LnpZurueckAnzahl = 0;
+}
